Holding the mouse button down on an arrow of the up-down control moves the position by one step and then nothing more happens, so crossing a wide range takes one click per step. A held arrow should keep stepping after a short pause, speed up during a long hold, and pause while the pointer is off the pressed arrow. Each repeat must behave like a click towards the parent. The scroll must end with a single SB_ENDSCROLL, whether the button is released, the control loses the capture or it gets disabled. A quick click must keep working as it does now.

Today WM_LBUTTONDOWN sets `pressed`, captures the mouse and calls `Step` once, and WM_LBUTTONUP clears the flag, releases the capture and sends SB_ENDSCROLL. Nothing happens between those two messages. The capture is held for the whole press, but its only use is to make sure that the release arrives. A user who holds the arrow gets one step however long the hold lasts, which is tedious once a program sets a wide range with `SetRange32`.

The control already remembers that a press is in progress, so what it lacks is something that wakes it up while the button stays down. A timer on the control's own window fits, because its WM_TIMER arrives through the same message handler as the mouse messages. A loop inside the WM_LBUTTONDOWN case would also repeat, but it would have to pump messages itself and would keep the press from returning to its sender. That would change what a sender of WM_LBUTTONDOWN sees today.

I set and stop the timer through `CWnd::FromHandle(hwnd)`, since `CWnd` declares `SetTimer` and `KillTimer`. `FromHandle` returns the attached object, or a temporary one that the window owns, so this works for a `CSpinButtonCtrl` and also for a control that a dialog creates without a wrapper.

The timing has three stages. The first repeat comes 500 ms after the press, which leaves room for an ordinary click. Repeats then follow at 100 ms, and from the twentieth repeat onwards the delay drops to 20 ms. The other way to accelerate is to make each step bigger. I prefer shorter delays, because the comment in `Step` describes the step as a unit whose sign depends on the range, and a parent that reads `iDelta` probably relies on that size. With shorter delays, each repeat looks to the parent exactly like another click.

Take a range of 0 to 100, a position of 10 and a parent that accepts each step. Holding the up arrow for one second gives 11 under the present lines. Under the new lines the press still gives 11 at once, and repeats at 500, 600, 700, 800, 900 and 1000 ms bring the position to 17, if I ignore the time that the steps themselves take. A 200 ms click gives 11 both before and after, because the release stops the timer before its first tick.

For a longer hold from the same start, the twentieth repeat falls at about 2400 ms and leaves the position at 31. From there the control takes about fifty steps per second, so at three seconds it stands near 61. The present lines would still show 11.

I do not let the timer run freely while a step is in progress. `Step` sends messages to the parent, and a parent may answer UDN_DELTAPOS by opening a dialog that pumps messages. A periodic timer could then start another step inside the first one. So each tick kills the timer first, takes its step, and arms the timer again only afterwards. A slow parent therefore slows the repeat down instead of collecting a backlog of ticks.

The parent may also destroy the control while it handles a step. The present WM_LBUTTONDOWN case touches nothing after `Step` returns, whereas the new code has to decide whether to arm the timer. `ArmRepeat` therefore asks `IsWindow` before it reads `data`, and `RepeatStep` works out the next delay before it calls `Step`. If the button was released while the parent was busy, `pressed` is already false and the timer stays off.

The pointer can leave the arrow while the button is down. The user expects the motion to pause there and to resume when the pointer comes back, and sliding onto the other arrow should not reverse the direction. I store the pressed direction in `up`, and WM_MOUSEMOVE updates `over` by testing both the client rectangle and the half that `InUpperHalf` reports. On a vertical control 24 pixels high, a press at y 5 means up. Moving to y 15 sets `over` to false, and moving back to y 5 sets it to true. The timer keeps ticking during the pause, but it takes no step and resets the repeat count, so a resumed hold starts at the slower rate again.

Losing the capture becomes important with this change. At present it merely leaves `pressed` set until some later release. With a timer running, it would let the control step on with no button held. WM_CAPTURECHANGED therefore ends the press, unless it names the control itself as the new owner. On this path the capture already belongs elsewhere, so `EndPress` must not release it. On a normal release, `EndPress` clears `pressed` before it calls `ReleaseCapture`, so a WM_CAPTURECHANGED caused by that call finds no press and cannot send a second SB_ENDSCROLL.

A parent that disables the control when a limit is reached is another realistic case. Each tick checks `IsWindowEnabled` and, when it fails, ends the press in the same way as a release. That frees the mouse and tells the parent that the scroll is over, instead of leaving it waiting for a release that a disabled window may not receive.

I considered stopping the repeat once the position reaches the end of the range and decided against it. Some programs probably use the control only for its UDN_DELTAPOS requests, refuse each step and keep their own value. The control's position then says nothing about whether another step makes sense. Since a repeat is meant to behave like a click, it keeps asking the parent for as long as the arrow is held.

Some comments have to change along with the behaviour. The opening comment says that a press takes one step and that the release sends SB_ENDSCROLL, and the comment on `pressed` says that only a release ends the scroll. Both would be wrong afterwards. The description of `Step` should also mention an arrow that is held. I am relying on the window manager to drop the pending timer of a destroyed window, which it probably does but which still has to be checked.

A test should pin down that a press followed at once by a release still gives one step and one SB_ENDSCROLL, and that a held press moves further while messages are pumped. It should also move the pointer off the arrow and see the position stand still, then bring it back and see the position move again. Finally, it should take the capture away or disable the control during a hold, and check that the stepping stops and that one SB_ENDSCROLL arrives, with no second one on a late release.

@@ -1,8 +1,10 @@
 /*
  * Implements the up-down control window and its CSpinButtonCtrl wrapper, which only sends UDM_
  * messages. The window keeps its range, position, base, buddy and press state in SpinData. A press
- * captures the mouse and takes one step. The step first asks the parent through UDN_DELTAPOS, then
- * reports the result as WM_VSCROLL or WM_HSCROLL, and the release sends SB_ENDSCROLL. With
+ * captures the mouse and takes one step, and a timer takes further steps while the button stays
+ * down over the pressed arrow. Each step first asks the parent through UDN_DELTAPOS, then reports
+ * the result as WM_VSCROLL or WM_HSCROLL. One SB_ENDSCROLL closes the press, when the button is
+ * released, the capture is lost or a repeat finds the control disabled. With
  * UDS_SETBUDDYINT, the position is written into the buddy's text on each change and read back from
  * it when queried, so edits made in the buddy become the position.
  */
@@ -18,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+// A held arrow repeats its step on this timer. The delays are in milliseconds: one pause before the
+// first repeat, then a slow rate, and a fast one once kSlowRepeats repeats have been made.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 500;
+constexpr UINT kSlowDelay = 100;
+constexpr UINT kFastDelay = 20;
+constexpr int kSlowRepeats = 20;
 
 struct SpinData : ControlData {
     int lower = 100; // the system's default range runs from 100 down to 0
@@ -26,9 +36,13 @@
     // Only 10 or 16, since UDM_SETBASE refuses any other value.
     int base = 10;
     HWND buddy = nullptr;
-    // Set by a press in this control, so only a release that follows such a press ends the scroll
-    // and frees the capture.
+    // Set by a press in this control and cleared when that press ends, so each press ends its
+    // scroll once and a release without a press does nothing.
     bool pressed = false;
+    // The three below describe the current press and mean nothing while `pressed` is false.
+    bool up = false;   // the arrow that was pressed
+    bool over = false; // the pointer is on that arrow, so the step repeats
+    int repeats = 0;   // steps taken by the timer since the pointer was last off the arrow
 };
 
 CString FormatPosition(HWND hwnd, const SpinData& data) {
@@ -118,7 +132,7 @@
     SendMessage(GetParent(hwnd), scroll, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The user pressed an arrow: one step towards the upper end (up) or the lower end.
+// The user pressed an arrow or keeps it down: one step towards the upper end (up) or the lower end.
 void Step(HWND hwnd, SpinData& data, bool up) {
     // Up means toward upper whichever way the range runs. With the default lower of 100 and upper
     // of 0, the up arrow gives -1.
@@ -151,6 +165,61 @@
     return point.y < client.bottom / 2;
 }
 
+bool OverPressedArrow(HWND hwnd, const SpinData& data, POINT point) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, point) && InUpperHalf(hwnd, point) == data.up;
+}
+
+// Called after a step, in which the parent may have ended the press or destroyed the control, so
+// the window is checked before data is read.
+void ArmRepeat(HWND hwnd, const SpinData& data, UINT delay) {
+    if (IsWindow(hwnd) && data.pressed)
+        CWnd::FromHandle(hwnd)->SetTimer(kRepeatTimer, delay, nullptr);
+}
+
+void BeginPress(HWND hwnd, SpinData& data, POINT point) {
+    data.pressed = true;
+    data.up = InUpperHalf(hwnd, point);
+    data.over = true;
+    data.repeats = 0;
+    // Capture makes the release arrive here even after the pointer leaves the control.
+    SetCapture(hwnd);
+    Step(hwnd, data, data.up);
+    ArmRepeat(hwnd, data, kFirstDelay);
+}
+
+// Ends the scroll of the current press, if there is one. `release` is false when the capture has
+// already gone to another window, which must keep it.
+void EndPress(HWND hwnd, SpinData& data, bool release) {
+    if (!data.pressed)
+        return;
+    // Cleared first, so that a WM_CAPTURECHANGED sent by ReleaseCapture finds no press to end.
+    data.pressed = false;
+    CWnd::FromHandle(hwnd)->KillTimer(kRepeatTimer);
+    if (release)
+        ReleaseCapture();
+    NotifyScroll(hwnd, SB_ENDSCROLL, data.pos);
+}
+
+// The repeat timer fired. It stays off during the step, so a parent that pumps messages while it
+// answers does not get a second step inside the first.
+void RepeatStep(HWND hwnd, SpinData& data) {
+    CWnd::FromHandle(hwnd)->KillTimer(kRepeatTimer);
+    if (!data.pressed)
+        return;
+    if (!IsWindowEnabled(hwnd)) {
+        EndPress(hwnd, data, true);
+        return;
+    }
+    // Off the arrow the timer only waits for the pointer to return, and the rate starts over.
+    data.repeats = data.over ? data.repeats + 1 : 0;
+    const UINT delay = data.repeats < kSlowRepeats ? kSlowDelay : kFastDelay;
+    if (data.over)
+        Step(hwnd, data, data.up);
+    ArmRepeat(hwnd, data, delay);
+}
+
 LRESULT SpinMessage(HWND hwnd, SpinData& data, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case UDM_SETRANGE:
@@ -229,17 +298,24 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        data.pressed = true;
-        // Capture makes the release arrive here even after the pointer leaves the control.
-        SetCapture(hwnd);
-        Step(hwnd, data, InUpperHalf(hwnd, CPoint(lParam)));
+        BeginPress(hwnd, data, CPoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (data.pressed)
+            data.over = OverPressedArrow(hwnd, data, CPoint(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return SpinMessage(hwnd, data, message, wParam, lParam);
+        RepeatStep(hwnd, data);
         return 0;
     case WM_LBUTTONUP:
-        if (data.pressed) {
-            data.pressed = false;
-            ReleaseCapture();
-            NotifyScroll(hwnd, SB_ENDSCROLL, data.pos);
-        }
+        EndPress(hwnd, data, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; taking it again here loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            EndPress(hwnd, data, false);
         return 0;
     default:
         return SpinMessage(hwnd, data, message, wParam, lParam);
